`tactl reset` and `tactl clear-charge` ask for confirmation of something that cannot be undone, but the question does not say which port it concerns. Without `-p` the port comes from a stored default, so a person with two adapters can agree to wiping the wrong one. A `-p` name that stands for no device is also rejected only after the person has answered yes.

The question should begin with the port, an unusable port name should fail before anything is asked, and the command should then use the port that was agreed to. Runs with `--yes` should behave as they do today.

The two irreversible commands share a small lambda, `confirmed`, which returns `yes || Confirm(question, "--yes")`. It receives the flag and a fixed question, and nothing about the port. The callbacks call it first and then call `RunOperation`, which constructs `AdapterLink` from `context.options`. So the port is chosen for the first time after the person has already answered.

Two faults follow from this order. The first is that the question is incomplete. "Set the cumulative charge to zero? It cannot be brought back." can only be answered sensibly by someone who knows which adapter is meant. When `-p` is absent, `ChoosePort` takes tactl's own default port, else the port stored by taconfig, else COM1, and the person may not remember which of these applies. The second fault is that a bad port name goes unnoticed until the link is made, so the person weighs an irreversible step and agrees to it, only to be told that the port does not exist.

Take `tactl reset` with no `-p` and COM1 as the default, which is `/dev/ttyS0` on Linux. Under the present lines the question starts with "Reset the adapter's settings to the factory defaults?" and mentions no port. Under the new lines it starts with "COM1 (/dev/ttyS0): Reset the adapter's settings to the factory defaults?". Now take `tactl clear-charge -p COMX`, where COMX names no device. At present the question is asked, and a yes is followed by the failure from `AdapterLink`. With the new lines `ChoosePort` throws its failure first, and no question appears.

One obvious alternative is to make the `AdapterLink` before asking. I decide against it, because the comment at the reset callback promises that a refusal leaves the adapter untouched, and making the link opens the port and runs the handshake. It would also hold the port for as long as the person thinks, and a run without a terminal, when no adapter answers, would end with a missing adapter instead of the request for `--yes`. `ChoosePort` only settles the name and the device path, which is all that the question needs.

Naming the port in the question creates an obligation: the command has to act on that port. If the options went on to `AdapterLink` with an empty `port`, the stored default would be looked up a second time, and it could have changed while the question was open. Therefore a new helper, `ConfirmedOptions`, returns a copy of the options with `port` set to the name that was shown, and `RunOperation` takes the options for its link as a parameter. I pass on the name and not the device path, so that later messages about the port can still use the name the person knows.

I could write the name into `context.options` instead and leave the signature of `RunOperation` alone. That is shorter, but `main.cpp` hands that same object to `AddMaintenanceCommands` as the target of the command line options, and a confirmation step that silently rewrites it would be a surprise. With a separate parameter the dependence shows at each call. The price is that `store`, which asks nothing, now passes `context.options` explicitly, and its link is made from the same values as before.

`ChoosePort` also takes an `Output`, probably so that it can note where a default port came from. Since `AdapterLink` chooses the port again, passing the real output to the first call could print the same note twice. I give the early call an `Output` with quiet set, so it writes no notes. A note about the stored default may then be missing after an interactive yes, because by that time the port is given by name, but the question has already stated the port. Warnings are printed even when quiet, so whether `ChoosePort` ever warns about an explicit name still has to be checked.

The wording needs care because the questions are looked up in a translation catalogue. A changed sentence would fall back to English for Japanese users until the catalogue caught up. I therefore leave both marked questions and both refusal texts as they are and put `ShownPort(port)` and a colon in front of the translated question. That prefix contains no words to translate.

With `--yes` the helper returns the copied options before it touches the port, so such a run asks nothing and leaves the choice to `AdapterLink`, as now. A refusal still throws `Failure` with `kExitUsage` and the same text. Without a terminal `Confirm` still fails with code 1 and the hint about `--yes`. The one difference there is a run that also has a bad port name: it now reports the port and not the missing terminal, and both failures carry code 1.

Tests should pin down that the question for each of the two commands begins with the shown port, and that an unknown `-p` name fails without a question. Another useful case changes the stored default while the question is open and checks that the link goes to the port that was named. A refusal should still send nothing to the adapter, and a run with `--yes` should still ask nothing.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Runs one operation on the adapter and requires its acknowledgement.
-void RunOperation(Context& context, void (*operation)(), const std::string& doing,
-                  const std::string& done, const char* jsonKey) {
+// Runs one operation on the adapter that `options` lead to and requires its acknowledgement.
+void RunOperation(Context& context, const GlobalOptions& options, void (*operation)(),
+                  const std::string& doing, const std::string& done, const char* jsonKey) {
   // The link is made first and lives until the function returns, so the port is available for the
   // operation and for the check that follows.
-  const AdapterLink link(context.options, context.output);
+  const AdapterLink link(options, context.output);
   // The operation returns nothing, so this log is the only way to learn whether the adapter
   // acknowledged it. It has to exist before the operation runs.
   ExchangeLog log;
@@ -27,17 +27,29 @@
   context.output.Result(Object("", "", {Flag(jsonKey, true, done)}));
 }
 
+// Asks before an irreversible command, unless `yes`; a refusal is a Failure that says `refused`.
+// Gives back the options to run the command with: after a question, they name the port it named.
+GlobalOptions ConfirmedOptions(const Context& context, bool yes, const std::string& question,
+                               const std::string& refused) {
+  GlobalOptions options = context.options;
+  // With --yes the question is skipped altogether, and the link alone chooses the port.
+  if (yes) return options;
+  // A name that names no device fails here, before anything is asked. The Output is a quiet one
+  // because the question shows the port and the link chooses it once more.
+  const PortChoice port = ChoosePort(options, Output(options.json, true));
+  // The option's name is handed to Confirm along with the question.
+  if (!Confirm(ShownPort(port) + ": " + question, "--yes")) {
+    throw Failure(kExitUsage, refused);
+  }
+  // The stored default may change while the question is open; the answer was about this port.
+  options.port = port.name;
+  return options;
+}
+
 }  // namespace
 
 std::vector<Subcommand> AddMaintenanceCommands(CLI::App& parent, GlobalOptions& options) {
   std::vector<Subcommand> commands;
-
-  // Both are irreversible: asked first, or --yes.
-  const auto confirmed = [](bool yes, const std::string& question) {
-    // With --yes the question is skipped altogether, because the right side is then not evaluated.
-    // The option's name is handed to Confirm along with the question.
-    return yes || Confirm(question, "--yes");
-  };
 
   CLI::App* reset = parent.add_subcommand(
       "reset",
@@ -47,15 +59,16 @@
   auto resetYes = std::make_shared<bool>(false);
   reset->add_flag("-y,--yes", *resetYes, _("do not ask"));
   AddCommonOptions(*reset, options);
-  // The callback holds its own copy of confirmed, a local of this function. It asks before
-  // RunOperation makes the link, so a refusal ends with kExitUsage and the adapter untouched.
+  // The callback asks before RunOperation makes the link, so a refusal ends with kExitUsage and
+  // the adapter untouched.
   commands.push_back(
-      {reset, [resetYes, confirmed](Context& context) {
-         if (!confirmed(*resetYes, _("Reset the adapter's settings to the factory defaults? "
-                                     "The phone book and the own address are kept."))) {
-           throw Failure(kExitUsage, _("not reset"));
-         }
-         RunOperation(context, ResetToDefaults, _("resetting the adapter"),
+      {reset, [resetYes](Context& context) {
+         const GlobalOptions confirmed =
+             ConfirmedOptions(context, *resetYes,
+                              _("Reset the adapter's settings to the factory defaults? "
+                                "The phone book and the own address are kept."),
+                              _("not reset"));
+         RunOperation(context, confirmed, ResetToDefaults, _("resetting the adapter"),
                       _("reset to the factory settings"), "reset");
        }});
 
@@ -64,7 +77,8 @@
   AddCommonOptions(*store, options);
   // Storing asks no question, so there is no flag to keep and the callback captures nothing.
   commands.push_back({store, [](Context& context) {
-                        RunOperation(context, StoreSettings, _("storing the settings"),
+                        RunOperation(context, context.options, StoreSettings,
+                                     _("storing the settings"),
                                      _("stored in the adapter's non-volatile memory"), "stored");
                       }});
 
@@ -75,12 +89,14 @@
   AddCommonOptions(*clear, options);
   // The same order as for reset: a refusal throws before the link is made, and the charge stays as
   // it was.
-  commands.push_back({clear, [clearYes, confirmed](Context& context) {
-                        if (!confirmed(*clearYes, _("Set the cumulative charge to zero? It cannot "
-                                                    "be brought back."))) {
-                          throw Failure(kExitUsage, _("not cleared"));
-                        }
-                        RunOperation(context, ClearTotalCharge, _("clearing the cumulative charge"),
+  commands.push_back({clear, [clearYes](Context& context) {
+                        const GlobalOptions confirmed =
+                            ConfirmedOptions(context, *clearYes,
+                                             _("Set the cumulative charge to zero? It cannot "
+                                               "be brought back."),
+                                             _("not cleared"));
+                        RunOperation(context, confirmed, ClearTotalCharge,
+                                     _("clearing the cumulative charge"),
                                      _("cumulative charge cleared"), "cleared");
                       }});
   return commands;
